When the walk inflates blocks ahead of their turn, it wants one buffer for each of them. If memory runs out after a few buffers, the next block is left to be inflated in its turn in yet another buffer, so it can fail as if its data were damaged, even though the buffers the walk already holds would be enough to go on.

An install on a machine short of memory should then run with less inflated ahead, not stop. The visitor must still get the same chunks and bytes in payload order, and a walk with enough memory should behave as it does today.

The weakness is in `queue`. It picks the next slot from `submitted_`, and if that slot's buffer is smaller than `capacity` it asks for a new one with `new (std::nothrow)`. When that gives nothing, it returns `kNoJob`, and the comment above it says what follows: the block is inflated in its turn, "which then fails as inflateBlock fails".

That fallback asks for more memory just when there is none. `inflateBlock` makes a decoder and a buffer of its own for each block, while the slots go on holding the buffers they got earlier. It also returns false for a buffer it cannot allocate exactly as it does for a damaged stream, so the person installing is probably told that the payload is bad when only memory is short.

A concrete case makes this plain. Take a walk with four slots, a file chunk followed by many blocks of 65536 bytes, and memory for two buffers. The first two blocks go to slots 0 and 1. For the third, slot 2 gets no buffer, `queue` returns `kNoJob`, and `submitted_` stays at 2, so every later block tries slot 2 again. When the third block's turn comes, slots 0 and 1 hold 131072 bytes that nothing is using, yet `inflateBlock` needs a further 65536. If that is refused too, the walk ends there.

The walk is meant to give the same result as the plain `walkPayload`, which holds far less at once. The number of blocks inflated ahead is a matter of speed, so a shortage of buffers should cost speed first. The walk should fail only when it cannot find room for even one buffer.

The remedy is to reuse what the walk already owns. Once the visitor has seen a block, that block's slot is idle and its buffer is free. If the next slot cannot get a buffer, I can hand over the oldest queued chunks until such a slot appears, and then exchange the two slots' buffers. Jobs keep their mapping to slots by remainder, so only the memory moves and the bookkeeping of jobs stays as it is.

I considered shrinking the number of slots after a failed allocation instead. The slot of a job is `job % slots_.size()`, so changing the size while inflations are in flight would point their job numbers at the wrong slots. The walk would have to drain completely first, and it could not easily grow again. Exchanging buffers needs neither, and because each block still tries to allocate first, the walk regains its full depth if memory comes back.

I also considered borrowing an idle buffer only when the unqueued block's turn comes. That would avoid the failure, but every block from then on would be inflated on the calling thread alone, because `submitted_` never moves past the slot without a buffer. Finding the buffer before the block is queued keeps the other threads busy with as many blocks as there are buffers.

With the same four slots and memory for two buffers, the third block now goes differently. `readyBuffer` fails to reserve for slot 2 and finds nothing spare, since slots 2 and 3 are empty. It hands over the file chunk, which frees no slot, and then the first block, which leaves slot 0 idle with its 65536 bytes. Slot 2 takes that buffer and the third block is queued as job 2. The fourth block gets slot 1's buffer in the same way once the second block is handed over, so two inflations stay in flight for as long as memory remains that tight.

The order of the steps matters in `onBlock`. The search for a buffer can call the visitor, so it has to come before `push`, while every chunk in the ring is complete, including the consumed count that `onChunkDone` fills in. A chunk handed over during the search can also fail, and then the new block must not be queued. `readyBuffer` returns false both for that and for having no buffer, so `onBlock` checks `failed_` right afterwards and stops the walk in the first case only.

Which slots are idle has to be exact, because an inflating thread may be writing into any of the others. The jobs in flight run from `handedJobs_` up to, but not including, `submitted_`, so `takeSpareBuffer` starts at `handedJobs_ + inFlight()` and covers just the remaining slots. The first one it looks at is the slot being filled, whose buffer is known to be too small, so it never exchanges a buffer with itself. `makeRoom` compares the same difference with the slot count, and I give that difference the name `inFlight` so both places agree on its meaning.

One more case is a set of buffers that are all too small. A payload may begin with tiny blocks, so that every slot holds about a hundred bytes, and then need 65536. If nothing is in flight and no spare is large enough, the walk gives all the slots' buffers back and tries to reserve once more. At that point no inflation of this walk uses them, and the memory they return may be what the larger buffer needs. If this last try also fails, the block stays without a job and is inflated in its turn, with the same outcome as now.

A failed allocation must also leave a slot as it was. The present code passes the null result to `buffer.reset`, which throws away the smaller buffer the slot already had. `Slot::reserve` keeps the old buffer until the new one exists, so a later, smaller block can still use it. With plenty of memory, `reserve` succeeds at the first attempt, `takeSpareBuffer` is never reached, and the visitor is called at the same moments as today. Allocation also stays on the walk's thread, so the inflating threads still never allocate for a buffer.

The visitor may now hear of chunks a little earlier when memory is short, because the walk hands them over to free a buffer and not only to make room in the ring. Their order does not change, since `handOver` always takes the oldest chunk. The comment in `run` says that chunks are handed over when room is needed, so it has to mention buffers as well, and the comment on `Slot` should say that a buffer can change slots.

A test can replace the non-throwing array `new` so that it refuses buffers beyond a set number held at once. It should compare the visitor's calls and the `WalkResult` with those of `walkPayload` for limits of one and two buffers, with and without threads. Further cases should have the visitor refuse a chunk that is handed over during the search, expecting `StoppedByVisitor` at that chunk's offset, and put small blocks before a large one. With no buffers at all, the walk should still end with `DecompressionFailed` at the first block that is not empty.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payload/block_inflater.h"
@@ -11,7 +12,8 @@
 namespace swiftsetup {
 namespace {
 
-// One block's inflation, in a buffer that is kept for the blocks after it.
+// One block's inflation, in a buffer that is kept for the blocks after it. When memory is short,
+// an idle slot's buffer may pass to another slot or be given back.
 struct Slot final : UnpackThreads::Job {
     // Set by the walk before the block is queued.
     const uint8_t* stream = nullptr;
@@ -28,6 +30,27 @@
         inflated = inflater.inflate(stream, streamLength, buffer.get(), capacity, length);
     }
     void finish() override { done = true; }
+
+    // The buffer's care, on the walk's thread and only while the slot is idle.
+
+    // Makes the buffer hold at least `bytes`. False, with the buffer as it was, when a larger one
+    // cannot be had.
+    bool reserve(size_t bytes) {
+        if (bufferSize >= bytes) return true;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+        if (!larger) return false;
+        buffer = std::move(larger);
+        bufferSize = bytes;
+        return true;
+    }
+    void exchangeBuffer(Slot& other) {
+        std::swap(buffer, other.buffer);
+        std::swap(bufferSize, other.bufferSize);
+    }
+    void releaseBuffer() {
+        buffer.reset();
+        bufferSize = 0;
+    }
 };
 
 constexpr uint32_t kNoJob = UINT32_MAX;
@@ -60,8 +83,9 @@
     AheadWalk& operator=(const AheadWalk&) = delete;
 
     WalkResult run(const uint8_t* data, uint32_t size) {
-        // The framing walk runs ahead and queues; the visitor hears of each chunk when room is
-        // needed, and of the rest once the framing walk has ended.
+        // The framing walk runs ahead and queues; the visitor hears of each chunk when room, or a
+        // buffer that memory is too short for, is needed, and of the rest once the framing walk
+        // has ended.
         const WalkResult framing = walkPayload(data, size, *this, InflateMode::SizesOnly);
         while (!failed_ && queued_ > 0) handOver();
         return failed_ ? failure_ : framing;
@@ -78,9 +102,13 @@
         const size_t capacity = block.declaredSize == 0 ? 0 : inflationCapacity(block.streamLength, block.declaredSize);
         const bool ahead = capacity != 0 && capacity <= kBlockSize;
         if (!makeRoom(ahead)) return false;
+        // The search for a buffer may hand over more chunks, one of which may fail. Without a
+        // buffer the block is inflated in its turn, which then fails as inflateBlock fails.
+        const bool buffered = ahead && readyBuffer(capacity);
+        if (failed_) return false;
         Pending& pending = push(Pending::Kind::Block, chunk);
         pending.block = block;
-        if (ahead) pending.job = queue(block, capacity);
+        if (buffered) pending.job = queue(block, capacity);
         return true;
     }
 
@@ -97,7 +125,7 @@
     // Hands chunks to the visitor until one more chunk (and, for a block to inflate ahead, one more
     // block) fits. False once one of them has failed.
     bool makeRoom(bool block) {
-        while (queued_ == ring_.size() || (block && submitted_ - handedJobs_ == slots_.size())) {
+        while (queued_ == ring_.size() || (block && inFlight() == slots_.size())) {
             if (!handOver()) return false;
         }
         return !failed_;
@@ -111,17 +139,46 @@
         return pending;
     }
 
-    // Queues a block's inflation in the next slot, whose buffer is grown here, on the walk's
-    // thread, so the inflating threads never allocate. A buffer that cannot be had leaves the
-    // block to be inflated in its turn, which then fails as inflateBlock fails.
+    // The inflations queued whose block the visitor has not seen yet. Their slots are in use; all
+    // the others are idle.
+    uint32_t inFlight() const { return submitted_ - handedJobs_; }
+
+    // Sees that the next slot, which must be idle, has a buffer of at least `capacity` bytes. It
+    // is grown here, on the walk's thread, so the inflating threads never allocate. When memory is
+    // short the walk makes do with the buffers it has: it hands chunks over until one of them is
+    // idle, and so inflates fewer blocks ahead. With nothing left in flight and every buffer too
+    // small, it gives them all back and tries once more. False when that fails too, or when a
+    // chunk handed over has failed.
+    bool readyBuffer(size_t capacity) {
+        Slot& slot = slots_[submitted_ % slots_.size()];
+        if (slot.reserve(capacity)) return true;
+        while (!takeSpareBuffer(slot, capacity)) {
+            if (inFlight() == 0) {
+                for (Slot& idle : slots_) idle.releaseBuffer();
+                return slot.reserve(capacity);
+            }
+            if (!handOver()) return false;
+        }
+        return true;
+    }
+
+    // Exchanges the slot's buffer, too small for `capacity` bytes, for a large enough one of
+    // another idle slot. False when there is none.
+    bool takeSpareBuffer(Slot& slot, size_t capacity) {
+        for (uint32_t i = inFlight(); i < slots_.size(); ++i) {
+            Slot& spare = slots_[(handedJobs_ + i) % slots_.size()];
+            if (spare.bufferSize >= capacity) {
+                slot.exchangeBuffer(spare);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Queues a block's inflation in the next slot, whose buffer readyBuffer has seen to.
     uint32_t queue(const Block& block, size_t capacity) {
         const uint32_t job = submitted_;
         Slot& slot = slots_[job % slots_.size()];
-        if (slot.bufferSize < capacity) {
-            slot.buffer.reset(new (std::nothrow) uint8_t[capacity]);
-            slot.bufferSize = slot.buffer ? capacity : 0;
-            if (!slot.buffer) return kNoJob;
-        }
         slot.stream = block.stream;
         slot.streamLength = block.streamLength;
         slot.capacity = capacity;
